Several failure messages in the render settings tests do not say what went wrong. When a fog or ambient built-in vector is off, the message gives the case but not which built-in it was. Probe mismatches give a raw index from 0 to 26, or just "false" where the probes must be identical. A missing consistency warning does not show the text that was expected, and a fog parameter that is not finite is not identified. Make these failures readable from the test output alone, without a debugger. Keep the existing checks as strict as they are.

The weakness starts in `ExpectVector`. Its four `EXPECT_NEAR` checks sit inside a helper, so a failure is reported at a line of the helper, with the expressions `expected.x` and `actual.x`. The only thing that leads back to the caller is the `what` text. In the fog test that text is `c.name` for `kavri_FogParams`, `kavri_FogStart`, `kavri_FogEnd` and `kavri_FogDensity` alike, so it identifies the row of the table but not the vector.

Take a fog case called "off" that expects zero for both the parameters and the density, and suppose 0.01 arrives in the x component of one of them. Under the present lines the output says that `expected.x` is 0, `actual.x` is 0.01 and the case is "off". That text fits both built-ins equally well, so whoever reads it has to rerun the test or count passing checks. With the new lines the message begins with "off, kavri_FogDensity" or "off, kavri_FogParams", and the question is settled.

The ambient upload test has the same problem. Sky, equator and ground are compared one after another, all labelled only "linear" or "gamma". A mistake in one of the three uploads looks the same as a mistake in another, unless the reader recognises the colour from its numbers.

I considered turning `ExpectVector` into a macro, so that the caller's line would be reported. It would work, but the file has no check macros of its own, and the name of the built-in says more than a line number. I also considered wrapping each call in `SCOPED_TRACE`, but that needs a scope around every call and is longer than passing a better label. So the helper stays a function and takes its label as a `std::string`, which still accepts the plain literals that other callers pass.

To avoid writing each built-in name twice, once for the lookup and once for the label, both tests get a small local lambda, `expectBuiltin`. It takes the expected vector and the name, reads the value through `Builtin` and builds the label from the case and that same name. The label therefore cannot drift away from the value that was read. The ambient test already uses a local lambda, `deviceColour`, so this is in keeping with its style.

The message also gains both complete vectors. A failure in one component is easier to interpret next to the other three: a wrong z together with a correct x and y in the fog parameters points at the linear range and not at the density. `DescribeVector` prints with `max_digits10`, which is nine digits for a float. The default six digits would print 1.100002 as 1.1, and a rejected value would then look identical to an expected 1.1, because the tolerance is 1e-6.

For probes, `ExpectProbe` prints the flat index into `sh`. The array holds nine coefficients for red, then nine for green, then nine for blue, so index 13 means nothing until it is divided by nine. `CoefficientName` does that division: 13 / 9 is 1 and 13 % 9 is 4, so the new text reads "green coefficient 4 (sh[13])". I keep the raw index in brackets because tests write to `sh` directly, and a search for that number should still succeed.

The check that the sky calculation leaves the probes alone is the least helpful of all. It compares with `EXPECT_TRUE(a == b)`, so a failure reports only that the value is false, plus the case name. If coefficient 13 of a probe moved from 0.25 to 0.5, nothing in the present output would say so. The new message lists the line "green coefficient 4 (sh[13]): expected 0.25, actual 0.5" and omits the coefficients that are equal.

That comparison has to remain exact. The comment above it says that the probe must be left as it was and not worked out again to nearly the same values, so reusing `ExpectProbe` with its tolerance of 1e-6 would weaken the test. I therefore add `ExpectSameProbe`, which still asserts with the probe's own `operator==` and uses the list of differences only as the message. Since this check also moves into a helper, its label must say which probe is meant, so the two calls pass "the stored probe" and "the final probe" after the case name.

The list treats two coefficients as different when they do not compare equal as floats. A NaN never equals anything, so it is listed. Plus and minus zero compare equal and are not listed. The probe's `operator==` probably compares floats in the same way; if it compared bytes, a change of sign on a zero would fail with an empty list. That would be a gap in the message only, since the pass or fail result does not depend on the list.

In the test of stored values, the warning check prints the captured log when the text is missing. If nothing was logged, the output is blank: the reader sees the expression passed to `Contains`, but neither the case nor the composed text. I build the expected warning once, check for it, and print it in quotes ahead of the log. For the fog density case, the reader then sees that "RenderSettings 'RenderSettings': the stored fog density" was wanted, and whatever the log did hold. The check of the restored value just above also names the value that was stored, because a NaN and an infinity can take different paths through a clamp.

The final check in that test joins three `std::isfinite` calls with `&&`, so a failure does not say which of them was false. I split it into one check per component, each printing the whole vector. The y component is missing from the condition today although it belongs to the same built-in. The settings' own description gives it as the density divided by ln 2, so once the density has been brought back to a finite default, y is finite as well. Checking it adds no assumption beyond what the test already makes about x, and it matches the comment that says the fog parameters are finite again.

The tolerances stay at 1e-6, the exact comparison stays exact, and no existing check goes away. Building the texts costs a few string operations even when a check passes, which is negligible for this many cases. The only new include is `<sstream>`; `<limits>` and `<string>` are already there.

There is no separate test to write for these helpers, since they are test code and their output matters only on failure. I would confirm them by temporarily breaking one expectation of each kind: a fog vector, a probe coefficient, an unchanged probe and a warning text. Each message should name the case, the value and the numbers, and the whole suite should pass again once the expectations are restored.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/recording/RecordingGfxDevice.h"
@@ -63,13 +64,28 @@
     GfxDevice* m_Previous = nullptr;
 };
 
-// Each component may differ by 1e-6, and "what" names the case in the failure message.
-void ExpectVector(const Vector4f& expected, const Vector4f& actual, const char* what)
-{
-    EXPECT_NEAR(expected.x, actual.x, 1e-6f) << what;
-    EXPECT_NEAR(expected.y, actual.y, 1e-6f) << what;
-    EXPECT_NEAR(expected.z, actual.z, 1e-6f) << what;
-    EXPECT_NEAR(expected.w, actual.w, 1e-6f) << what;
+// All four components in one text. The precision is enough to tell any two floats apart: the six
+// digits a stream prints by default would show 1.100002 as 1.1, a difference the checks reject.
+std::string DescribeVector(const Vector4f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// Each component may differ by 1e-6. A failure is reported at a line of this function, not at the
+// caller's, so a test that compares several vectors in one case has to name the vector in "what"
+// as well as the case.
+void ExpectVector(const Vector4f& expected, const Vector4f& actual, const std::string& what)
+{
+    // Both vectors in full: the other components often show what went wrong with the failing one.
+    const std::string context =
+        what + ": expected " + DescribeVector(expected) + ", actual " + DescribeVector(actual);
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f) << context;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f) << context;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f) << context;
+    EXPECT_NEAR(expected.w, actual.w, 1e-6f) << context;
 }
 
 TEST_F(RenderSettingsTest, FogSettingsGiveTheirBuiltinValuesKeywordAndPassFogMode)
@@ -112,13 +128,15 @@
         settings->SetLinearFogEnd(c.end);
         settings->SetFogDensity(c.density);
         settings->SetUseFog(c.fog);
-        ExpectVector(c.params, Builtin("kavri_FogParams"), c.name);
-        ExpectVector(Vector4f(c.expectedStart, c.expectedStart, c.expectedStart, c.expectedStart),
-                     Builtin("kavri_FogStart"), c.name);
-        ExpectVector(Vector4f(c.expectedEnd, c.expectedEnd, c.expectedEnd, c.expectedEnd), Builtin("kavri_FogEnd"),
-                     c.name);
-        ExpectVector(Vector4f(c.expectedDensity, c.expectedDensity, c.expectedDensity, c.expectedDensity),
-                     Builtin("kavri_FogDensity"), c.name);
+        // Four built-in values are compared in each case, so the message names the value too.
+        const auto expectBuiltin = [&](const Vector4f& expected, const char* builtin) {
+            ExpectVector(expected, Builtin(builtin), std::string(c.name) + ", " + builtin);
+        };
+        expectBuiltin(c.params, "kavri_FogParams");
+        expectBuiltin(Vector4f(c.expectedStart, c.expectedStart, c.expectedStart, c.expectedStart), "kavri_FogStart");
+        expectBuiltin(Vector4f(c.expectedEnd, c.expectedEnd, c.expectedEnd, c.expectedEnd), "kavri_FogEnd");
+        expectBuiltin(Vector4f(c.expectedDensity, c.expectedDensity, c.expectedDensity, c.expectedDensity),
+                      "kavri_FogDensity");
         // All three keywords are checked, so exactly the expected one may be on. The null test
         // comes first because a string cannot be built from a null pointer.
         for (const char* keyword : {"FOG_LINEAR", "FOG_EXP", "FOG_EXP2"})
@@ -181,10 +199,43 @@
     return probe;
 }
 
+// A coefficient by its colour channel and its place in the channel, with the index into sh that
+// the tests write to: 13 gives "green coefficient 4 (sh[13])".
+std::string CoefficientName(int i)
+{
+    static const char* const kChannelNames[SphericalHarmonicsL2::kChannelCount] = {"red", "green", "blue"};
+    const int channel = i / SphericalHarmonicsL2::kCoefficientCount;
+    const int index = i % SphericalHarmonicsL2::kCoefficientCount;
+    return std::string(kChannelNames[channel]) + " coefficient " + std::to_string(index) + " (sh[" +
+           std::to_string(i) + "])";
+}
+
+// One line for each coefficient that is not equal, with both values; the equal ones are left out.
+std::string DescribeProbeDifferences(const SphericalHarmonicsL2& expected, const SphericalHarmonicsL2& actual)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
+    {
+        // A NaN equals nothing, so it is always listed.
+        if (expected.sh[i] == actual.sh[i])
+            continue;
+        text << "\n  " << CoefficientName(i) << ": expected " << expected.sh[i] << ", actual " << actual.sh[i];
+    }
+    return text.str();
+}
+
+// The probes have to be equal without a tolerance. "what" names the case and the probe.
+void ExpectSameProbe(const SphericalHarmonicsL2& expected, const SphericalHarmonicsL2& actual, const std::string& what)
+{
+    EXPECT_TRUE(actual == expected) << what << " differs:" << DescribeProbeDifferences(expected, actual);
+}
+
+// Each coefficient may differ by 1e-6.
 void ExpectProbe(const SphericalHarmonicsL2& expected, const SphericalHarmonicsL2& actual, const char* what)
 {
     for (int i = 0; i < SphericalHarmonicsL2::kFloatCount; ++i)
-        EXPECT_NEAR(expected.sh[i], actual.sh[i], 1e-6f) << what << " coefficient " << i;
+        EXPECT_NEAR(expected.sh[i], actual.sh[i], 1e-6f) << what << ", " << CoefficientName(i);
 }
 
 TEST_F(RenderSettingsTest, FinalAmbientProbeFollowsTheMode)
@@ -282,9 +333,13 @@
         };
         const char* what = linear ? "linear" : "gamma";
         const ColorRGBAf s = deviceColour(sky), e = deviceColour(equator), g = deviceColour(ground);
-        ExpectVector(Vector4f(s.r, s.g, s.b, s.a), Builtin("kavri_AmbientSky"), what);
-        ExpectVector(Vector4f(e.r, e.g, e.b, e.a), Builtin("kavri_AmbientEquator"), what);
-        ExpectVector(Vector4f(g.r, g.g, g.b, g.a), Builtin("kavri_AmbientGround"), what);
+        // The colour space alone would not tell which of the three uploads is wrong.
+        const auto expectBuiltin = [&](const ColorRGBAf& c, const char* builtin) {
+            ExpectVector(Vector4f(c.r, c.g, c.b, c.a), Builtin(builtin), std::string(what) + ", " + builtin);
+        };
+        expectBuiltin(s, "kavri_AmbientSky");
+        expectBuiltin(e, "kavri_AmbientEquator");
+        expectBuiltin(g, "kavri_AmbientGround");
         // The fixed-function colour is half the sky's device colour. In gamma space a red of 0.5
         // is scaled to 0.25 by the intensity and then to 0.125.
         const ColorRGBAf fixedFunction = s * 0.5f;
@@ -393,8 +448,8 @@
         settings->CalculateAmbientProbeFromSkybox();
         // Compared exactly, without a tolerance: the probe has to be left as it was, not worked
         // out again to nearly the same values.
-        EXPECT_TRUE(settings->GetAmbientProbe() == stored) << c.name;
-        EXPECT_TRUE(settings->GetFinalAmbientProbe() == final) << c.name;
+        ExpectSameProbe(stored, settings->GetAmbientProbe(), std::string(c.name) + ": the stored probe");
+        ExpectSameProbe(final, settings->GetFinalAmbientProbe(), std::string(c.name) + ": the final probe");
     }
 }
 
@@ -498,10 +553,13 @@
         c.store(*settings, c.stored);
         settings->CheckConsistency();
         // A NaN equals nothing, itself included, so one left in place fails this comparison.
-        EXPECT_EQ(c.expected, c.read(*settings)) << c.what;
+        EXPECT_EQ(c.expected, c.read(*settings)) << c.what << ", stored as " << c.stored;
         // The case name doubles as the setting's name in the warning, so rewording one without the
         // other breaks the test.
-        EXPECT_TRUE(log.Contains(std::string("RenderSettings 'RenderSettings': the stored ") + c.what)) << log.Text();
+        const std::string warning = std::string("RenderSettings 'RenderSettings': the stored ") + c.what;
+        // The wanted text is printed as well, since the log may be empty.
+        EXPECT_TRUE(log.Contains(warning)) << "no warning with the text \"" << warning << "\"; the log holds:\n"
+                                           << log.Text();
     }
     // The fog parameters every shader reads are finite again.
     settings->SetUseFog(true);
@@ -510,6 +568,11 @@
     settings->SetFogMode(Settings::kFogLinear);
     settings->AwakeFromLoad(kDefaultAwakeFromLoad);
     const Vector4f params = Builtin("kavri_FogParams");
-    EXPECT_TRUE(std::isfinite(params.x) && std::isfinite(params.z) && std::isfinite(params.w));
+    // One check for each component, so that a failure says which one is not finite.
+    const std::string context = "kavri_FogParams is " + DescribeVector(params);
+    EXPECT_TRUE(std::isfinite(params.x)) << context;
+    EXPECT_TRUE(std::isfinite(params.y)) << context;
+    EXPECT_TRUE(std::isfinite(params.z)) << context;
+    EXPECT_TRUE(std::isfinite(params.w)) << context;
 }
 } // namespace
